Drawing a page of an activity does work on each pass that cannot change what is drawn. The check of whether a list reads right to left examines entries after the majority is settled. The word column keeps measuring words after its width limit has been reached. The directions text is put together even when "Remove Directions" is on, and the form label copies the whole canvas to restore a font and a position. The preview redraws often, so please remove this wasted work. Pages, measured widths, reading direction and restored canvas state must stay exactly as they are.

Four helpers of the page pass spend time on results that are already decided. ListReadsRightToLeft counts every entry and compares the two totals at the end. MeasureNumberColumn measures every used word and then caps the widest. DrawDirections builds and trims its text before it looks at WSRemDir. DrawFormOfSet copies a whole PageCanvas. None of these is wrong, but DrawActivityPage is what the preview and the print styles go through, and the program has a preview benchmark around it, so the cost recurs with every redraw.

In ListReadsRightToLeft each entry needs at least one FirstStrongDirection call, and a second when its clue is neutral. The function only answers whether right-to-left entries outnumber left-to-right ones, so one signed lead carries as much information as the two counters. Before an entry is examined, the lead can still move by at most the number of entries remaining, that entry included. If the lead is greater than that number, the answer is true. If the lead plus that number is zero or less, the best possible outcome is a tie, and the answer is false.

Take 25 entries that all have Latin clues, so words.size() is 26 with the placeholder. At present all 25 are examined and the result is 0 > 25, which is false. With the new bound, the lead is -13 and 12 entries remain when i reaches 14, so the scan stops after 13 entries and still returns false. A list of 25 Hebrew clues also stops after 13 and returns true. A mixed list may run to the end, and then it costs two integer comparisons more per entry, which is negligible beside a direction lookup.

MeasureNumberColumn has a similar bound that it applies too late. MaxWordWidth is the smaller of the widest word and kWordColumnShare of the line, so no later word matters once one word reaches that share. With a width of 8.5 inches and side margins of 0.5, the share is 3.375 inches. If the first of 25 words is 4 inches wide, the present loop measures the other 24 and then stores 3.375. Working out the share first lets the loop stop after that one word and store the same 3.375. This matters most for multiple choice, where ActivityWords holds the four choices joined into one printed line, which probably reaches the share early. When every word is narrower, all of them are still measured, because the true maximum is needed.

I considered remembering the measured widths between passes instead. That would need a key covering the font, the scale, the margins and the words, and a stale entry would shift columns without any sign of it. Stopping at a bound that the function already computes keeps no state. It does rely on MarkedTextWidthIn being a pure measurement, which is how its header describes it, so skipping a call should leave nothing behind.

For DrawDirections, the WSRemDir test can simply come first. DirectionsText is const over its context and only returns a string, so nothing is lost by not calling it. The test for empty text has to stay after the trimming, since joined texts with empty entries can leave only blanks.

In DrawFormOfSet the full copy duplicates the wrapping strings, the error message and the font environment, although the comment above it promises only the drawer's font and position. I hold just the spacing values, CurY and the three font members, under the same name kept and with the same member names, so the statements that put them back need no rewording. FontName still has to be a real copy, because SetActivityFont probably overwrites the canvas's own string before it is selected again.

Tests should pin the boundaries rather than speed. For direction, one right-to-left entry followed by one left-to-right entry must be false, and two against one must be true wherever the odd entry stands. For the column, an over-long word placed first and placed last must give the same MaxWordWidth. For the form label, the line height, gaps, CurY and font should be compared before and after the call.

@@ -42,16 +42,19 @@
       state.PreparedWords.size() > 1 ? state.PreparedWords : state.ActivityWords;
   const std::vector<std::string>& clues =
       state.PreparedWords.size() > 1 ? state.PreparedClues : state.ActivityClues;
-  int rightToLeft = 0;
-  int leftToRight = 0;
+  // How many more entries read right to left than left to right. The scan
+  // stops once the entries remaining cannot change whether that is above 0.
+  int lead = 0;
   for (size_t i = 1; i < words.size(); ++i) {
+    const int remaining = static_cast<int>(words.size() - i);
+    if (lead > remaining || lead + remaining <= 0) break;
     const std::string_view clue = i < clues.size() ? std::string_view(clues[i]) : "";
     ReadingDirection d = FirstStrongDirection(clue);
     if (d == ReadingDirection::Neutral) d = FirstStrongDirection(words[i]);
-    if (d == ReadingDirection::RightToLeft) ++rightToLeft;
-    if (d == ReadingDirection::LeftToRight) ++leftToRight;
-  }
-  return rightToLeft > leftToRight;
+    if (d == ReadingDirection::RightToLeft) ++lead;
+    if (d == ReadingDirection::LeftToRight) --lead;
+  }
+  return lead > 0;
 }
 
 void MirrorPage(LayoutContext& ctx, bool mirrored) {
@@ -84,17 +87,19 @@
 
 void MeasureNumberColumn(LayoutContext& ctx) {
   PageCanvas& canvas = ctx.canvas;
+  // An over-long word (read from a file, past the length limit) gets no
+  // more than its share of the line and is drawn smaller to fit it, so the
+  // other columns keep their room. Once a word reaches that share the rest
+  // cannot widen the column and are not measured.
+  const PageBox box = PageBoxOf(ctx);
+  const double share = kWordColumnShare * (box.Width - box.Left - box.Right);
   double widest = 0;
-  for (int i = 1; i <= ctx.state.WordsUsed; ++i) {
+  for (int i = 1; i <= ctx.state.WordsUsed && widest < share; ++i) {
     if (static_cast<size_t>(i) >= ctx.state.ActivityWords.size()) break;
     widest = std::max(widest,
                       canvas.MarkedTextWidthIn(ctx.state.ActivityWords[static_cast<size_t>(i)]));
   }
-  // An over-long word (read from a file, past the length limit) gets no
-  // more than its share of the line and is drawn smaller to fit it, so the
-  // other columns keep their room.
-  const PageBox box = PageBoxOf(ctx);
-  canvas.MaxWordWidth = std::min(widest, kWordColumnShare * (box.Width - box.Left - box.Right));
+  canvas.MaxWordWidth = std::min(widest, share);
   // "100. " is wider than "99. ": a long list's numbers keep their blank.
   canvas.NumberWidth = canvas.TextWidthIn(NumberLabel(std::max(99, ctx.state.WordsUsed)));
   canvas.NumberedWordWidth = canvas.MaxWordWidth + canvas.NumberWidth + 0.1;
@@ -215,9 +220,10 @@
 }
 
 void DrawDirections(LayoutContext& ctx) {
+  if (ctx.settings.WSRemDir == 1) return;
   // Joined texts with an empty entry would start or end with a blank.
   const std::string text = Trim(DirectionsText(ctx));
-  if (text.empty() || ctx.settings.WSRemDir == 1) return;
+  if (text.empty()) return;
   PageCanvas& canvas = ctx.canvas;
   const MirrorScope mirror(ctx);
   DrawParagraph(canvas, text, canvas.TextLeft);
@@ -258,7 +264,14 @@
   if (state.FormsInSet < 2 || canvas.ShowPage <= 0) return;
   // The label sits in the bottom margin, centred, in a small plain font, on
   // whichever page is shown; the drawer's font and position are restored.
-  const PageCanvas kept = canvas;
+  // Only those are kept: the canvas's texts and environment are not copied.
+  const struct {
+    double LineHeight, CellHeight, HeadGap, BodyGap, CurY;
+    std::string FontName;
+    bool FontBold;
+    int FontSize;
+  } kept{canvas.LineHeight, canvas.CellHeight, canvas.HeadGap,  canvas.BodyGap,
+         canvas.CurY,       canvas.FontName,   canvas.FontBold, canvas.FontSize};
   const int layoutPage = canvas.LayoutPage;
   canvas.LayoutPage = canvas.ShowPage;
   const PageBox box = PageBoxOf(ctx);
